A name pattern has no way to say what to use when a token has no value. With {title}_{seq}, a photo without a title just loses that part of its name, so one batch mixes titled and bare numbers. Let a token list alternatives, as in {title|name}, and use the first one that is not empty. Each alternative takes its own arguments, as in {title:20|seq:4}, so a "|" inside an argument now separates alternatives instead of spoiling the argument. A misspelt alternative must be refused for every photo, with a message that names that alternative.

In `preview`, the text between two braces is one token. It is split at ":", the first piece is lower-cased into `name`, and the value comes from `sequence` or from `token_value`. When that value is empty, `preview` writes `kMarker`, which `collapse` later removes. So the only possible answer to a missing title is to leave it out. In a batch where some photos have titles and others do not, the person writing the pattern cannot ask for anything better.

The "|" character suits this because it means nothing useful inside braces today. `{title|name}` has no colon, so the whole text becomes the name, `token_value` does not know it, and `preview` returns the sentence that "{title|name}" is not a name token. Giving it a meaning therefore turns an error into a result and leaves ordinary patterns alone.

There is one exception. In `{name:4|title}` the first argument is "4|title", which `number_argument` refuses, so the value stays whole: a name IMG_0042 comes out as IMG_0042. Once "|" separates alternatives, the same pattern means the first four characters of the name, so it gives IMG_. By the same rule, an unknown word after such a "|" becomes an error, where it used to be ignored together with the argument. I accept this because the old result came from a malformed length, but it does change what such a pattern gives, so the request has to say so.

I considered literal fallback text, for example an extra argument holding a default word. It would clash with the existing arguments, because the first argument is already a length for most tokens, and for `{seq}` the arguments are width and start. It would also need rules for which characters the word may contain. Alternatives that are themselves tokens need no new argument rules, and `{title|name}` covers what people most likely want, which is something that identifies the photo.

"|" has to bind more loosely than ":". If the token were split at the colon first, `{title:20|seq:4}` would fall into "title", "20|seq" and "4", and no alternative could carry its own arguments. So `preview` splits at "|" first, and each piece is then treated as a complete token. Both levels need the same splitting, which is a reason to have one small helper with the separator as a parameter instead of a second copy of the colon loop. The helper always returns at least one piece, so taking the front piece stays valid and `{}` is still refused with an empty name.

The handling of a single token moves out of the `preview` loop into `token_text`, which returns either the value or the error sentence. Nested inside a loop over alternatives, that code would be hard to follow. The rules for one token stay as they are: `seq` gets the remaining arguments, any other token treats its first argument as a character count, and a count that is zero or not a number leaves the value whole.

The loop could stop at the first alternative with a value, but I do not want that. With `{title|nmae}`, a photo that has a title would render happily and the next one without a title would fail, so the typo would appear only for some photos of a batch. The rename window calls `preview` once per photo and the export queue does the same for each record, so the error should depend on the pattern alone. I therefore evaluate every alternative and keep the first value that is not empty. The extra cost is a few short lookups per name.

The error sentence now names only the failing alternative. `{title|nmae}` reports "{nmae}", whereas today it reports the whole "{title|nmae}". An empty piece, as in `{title|}`, is refused with the same sentence as `{}`. For tokens without "|", such as `{Foo:3}`, the message still names "{foo}".

"Empty" keeps the meaning it has for the marker, which is a string of length zero. A title made of spaces therefore counts as a value and does not fall through to the next alternative. Tokens that always print something never fall through either, so an alternative placed after `{seq}` is checked but never used. If every alternative is empty, the value stays empty, the marker is written and the separators are tidied as they are now.

A test should pin `{title|name}` with and without a title, and `{title:3|seq:4}` at position 0 without a title, which should give 0001. It should also cover a pattern where all alternatives are empty between two separators. For errors, `{title|nmae}` has to fail for a photo that does have a title, and `{title|}` has to fail like `{}`. Finally, `{name:4|title}` should give the shortened name, because that is the pattern whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a file name from a pattern such as "{date}_{seq}" and a photo's record. preview walks the
- * pattern and takes the value of each token from sequence or token_value; an empty value leaves
- * kMarker in the text, and collapse then removes it with the separators around it. clean_name
+ * pattern and takes the value of each token from token_text; "{title|name}" takes the first of its
+ * alternatives that is not empty. An empty value leaves kMarker in the text, and collapse then
+ * removes it with the separators around it. clean_name
  * comes last, so that characters from the pattern and from the metadata meet the same rules.
  */
 #include "vantorel/catalog/rename.hpp"
@@ -31,6 +32,17 @@
 // Doubled braces are fmt's escape for a literal one, so the name "foo" prints as "{foo}".
 std::string unknown_token(std::string_view name) {
     return fmt::format("\"{{{}}}\" is not a name token. Use {{name}} {{date}} {{seq}} {{camera}} \u2026", name);
+}
+
+// The pieces of the text between the separators: always at least one, and any may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
 }
 
 // An unsigned decimal whole number with an optional leading "+"; none for anything else.
@@ -150,8 +162,8 @@
     if (name == "rating") return fmt::format("{}", photo.rating);
     if (name == "width") return fmt::format("{}", photo.width);
     if (name == "height") return fmt::format("{}", photo.height);
-    // None means an unknown token, which preview reports as an error; an empty string means a
-    // known token without a value.
+    // None means an unknown token, which token_text reports as an error; an empty string means a
+    // known token without a value, for which preview takes the next alternative.
     return std::nullopt;
 }
 
@@ -180,6 +192,23 @@
     return out;
 }
 
+// The value of one token with its arguments, such as "seq:4:10"; the error for an unknown name.
+std::expected<std::string, std::string> token_text(std::string_view token, const PhotoRecord& photo, std::uint64_t position) {
+    // split gives at least one piece, so front() is valid; "{}" gives an empty name, which is
+    // refused as unknown.
+    const std::vector<std::string_view> args = split(token, ':');
+    const std::string name = unicode_lower(args.front());
+    const std::span<const std::string_view> rest = std::span(args).subspan(1);
+    if (name == "seq") return sequence(rest, position);
+    auto value = token_value(name, photo);
+    if (!value) return std::unexpected(unknown_token(name));
+    // For tokens other than {seq} the first argument is a length: {name:4} keeps four characters.
+    // Zero or text that is no number leaves the value whole.
+    if (!rest.empty())
+        if (auto count = number_argument(rest[0]); count && *count > 0) return first_chars(std::move(*value), *count);
+    return std::move(*value);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> preview(std::string_view text, const PhotoRecord& photo, std::uint64_t position) {
@@ -196,28 +225,13 @@
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string_view::npos) return std::unexpected(std::string(kNoClosingBrace));
         const std::string_view token = text.substr(open + 1, close - open - 1);
-        std::vector<std::string_view> args;
-        // "seq:4:10" splits into "seq", "4" and "10". At least one piece is always added, so
-        // front() below is valid; "{}" gives an empty name, which is refused as unknown.
-        for (std::size_t start = 0;;) {
-            const std::size_t colon = token.find(':', start);
-            args.push_back(token.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-            if (colon == std::string_view::npos) break;
-            start = colon + 1;
-        }
-        const std::string name = unicode_lower(args.front());
-        const std::span<const std::string_view> rest = std::span(args).subspan(1);
         std::string value;
-        if (name == "seq") {
-            value = sequence(rest, position);
-        } else {
-            auto found = token_value(name, photo);
-            if (!found) return std::unexpected(unknown_token(name));
-            value = std::move(*found);
-            // For tokens other than {seq} the first argument is a length: {name:4} keeps four
-            // characters. Zero or text that is no number leaves the value whole.
-            if (!rest.empty())
-                if (auto count = number_argument(rest[0]); count && *count > 0) value = first_chars(std::move(value), *count);
+        for (const std::string_view alternative : split(token, '|')) {
+            // Evaluated even after a value is found, so that a misspelt alternative is an error
+            // for every photo and not only for those that need it.
+            auto found = token_text(alternative, photo, position);
+            if (!found) return found;
+            if (value.empty()) value = std::move(*found);
         }
         out += value.empty() ? std::string(1, kMarker) : value;
         i = close + 1;
